The pct tests say too little about the numbers in the 296-byte header. For a plain conversion of src.pbm, the header checks cover only the leading length, the compression code and the data length, so a wrong width, height, depth or density could go unnoticed. The accepted header variants are checked for photometric only. Also, no page is read from a header whose numbers fill their fields without a closing NUL. Please pin down these values for written files and accepted variants, and cover such full fields, so that a misplaced or misread field fails a test.

The header of this format is text: each number sits in a field 8 bytes wide at a fixed offset, and a shorter number is followed by NUL bytes. The tests deal with those fields as bare offsets, such as 154 for the data length, 138 for the density and 122 for the height. Each one is read with `std::atol` on a pointer into the file. That works, but it leaves most of the header unexamined, because nobody adds a check that starts with looking up an offset.

The clearest gap is in the Group 4 writing test. It compares the first 8 bytes with 288, the two bytes at 146 with a 2 and a NUL, and the number at 154 with the file size minus 296. Nothing there looks at the width, the height, the depth or the density that the writer stores.

The decode step does not make up for that. `fax2tiff` receives the payload after the header and the column count 97 on its command line, so it never sees the width field. A read through our own reader is also weaker evidence than it seems: if the writer and the reader agreed on a wrong place for a number, the round trip would still succeed. Only a direct look at the stored field catches that.

On the reading side, `HeaderCases` positions on page 0 of the variants that open, and when a page comes back it compares `pg->initial.photometric` and nothing else. A variant made by changing one field should leave the other numbers alone, so the page should still have the size of src.pbm and the density of the fixture. I want that stated next to the photometric check, where it costs three comparisons.

The third gap concerns fields without a NUL. The digits file at the end of `HeaderCases` shows through its message that a depth of 77777777 is taken as exactly eight digits. That file is probably refused as a whole, so it proves nothing about a page that is actually delivered. What is missing is a valid file whose numbers occupy all 8 bytes and which still gives the right raster.

I therefore start with named offsets and a small function, `numberAt`, that copies exactly 8 bytes before converting them. `headerOf` collects the six numbers the tests care about into one record. I prefer this to more `std::atol` calls because `std::atol` stops only at a character that is not a digit. With a full field it would run on into the next one, which is the very mistake the new reading test is meant to expose in the reader.

An example shows the difference. Suppose the width field holds 00000097 and the height field after it holds 61 and NULs. `std::atol` at offset 114 gives 9761, while `numberAt` gives 97. For the fields the writer fills today, for instance 300 followed by NULs at 138, both give 300, so the checks that move to the new function keep their meaning.

`numberAt` returns -1 when the file ends before the field does. No field that these tests compare should be negative, so a truncated output then fails its comparison with a clear value instead of reading outside the string. I considered throwing through `substr`, but a plain failed expectation is easier to read in the test output.

For the full-field test I take the numbers raw.pct already holds and rewrite them with leading zeros. The width becomes 00000097, the height 00000061 and the density 00000200. Their values do not change, so the page must not change either. I do this for the width, height, depth and density one at a time, and then for the four together. A single filled field shows which one is misread, and the combined file leaves no NUL between neighbouring fields.

Leading zeros assume that the reader takes the text as decimal. The depth message quoted above fits that, and so does a header format made of plain decimal text. Padding with spaces would be another way to fill the field, but it raises the question of whether blanks are accepted, and I see nothing that settles it. Before any variant is built, the test asserts that the untouched file stores the size of src.pbm and a density of 200, so a change in the fixture would show up as such.

The written files get direct checks. The plain conversion must store 97, 61, a depth of 1, a density of 100, compression 2 and the data length. The 100 follows from the remark in the resolution case that the source is at 100 x 100, since nothing asks for another density here. The depth of 1 follows from a bilevel page being written. The existing comparison of the two bytes at 146 stays, because it also pins the NUL after the digit.

In the resolution case, the density of 300 and the height of 61 * 3 keep their expected values. I add a read of the file, with no request of any kind, and compare the page's width, height and resolution with the stored numbers. That ties the header to what a caller of the reader actually receives. I take the width from the header here instead of working it out from the source, because this comparison is about agreement between the field and the page.

The noise page is the case where the coded data outgrow the raw rows. Its data length must still exceed 125000 and equal the file size minus 296. I add that the width and height are 1000 and that the compression code is still 2, since the file is expected to keep its Group 4 data even when they are larger. The raster comparison that follows stays as it is, and it would fail if the code and the data disagreed.

Only the tests change, and they use helpers this file already relies on: `withField`, `writeFile`, `readFilePage` and `readPnm`. The new scratch file needs a name of its own, because the fixture directory is shared by the tests of the program. The comment above `HeaderCases` has to mention the size and the resolution too, as it lists what the loop checks. I expect the new checks to hold with the present reader and writer, because each follows from a value already tested or stated beside them, or from the fixed layout of the header.

@@ -32,6 +32,44 @@
   std::string field = text;
   field.resize(width, '\0');
   return file.replace(off, width, field);
+}
+
+// The offsets of the header's numeric fields that the tests look at. Each field is decimal text of
+// at most kFieldWidth bytes; a shorter text is followed by NUL bytes.
+constexpr size_t kFieldWidth = 8;
+constexpr size_t kWidthAt = 114;
+constexpr size_t kHeightAt = 122;
+constexpr size_t kDepthAt = 130;
+constexpr size_t kDensityAt = 138;
+constexpr size_t kCompressionAt = 146;
+constexpr size_t kDataLengthAt = 154;
+
+// The number in the field at off, read within the field's width; -1 when the file ends before the
+// field does.
+long numberAt(const std::string& file, size_t off) {
+  if (file.size() < off + kFieldWidth) return -1;
+  return std::strtol(file.substr(off, kFieldWidth).c_str(), nullptr, 10);
+}
+
+// The text of value with leading zeros up to the whole width of a field, so that no NUL ends it.
+std::string zeroFilled(long value) {
+  const std::string digits = std::to_string(value);
+  return std::string(kFieldWidth - digits.size(), '0') + digits;
+}
+
+// The numbers a file's header holds.
+struct Header {
+  long width;
+  long height;
+  long depth;
+  long density;
+  long compression;
+  long dataLength;
+};
+
+Header headerOf(const std::string& file) {
+  return Header{numberAt(file, kWidthAt),   numberAt(file, kHeightAt),      numberAt(file, kDepthAt),
+                numberAt(file, kDensityAt), numberAt(file, kCompressionAt), numberAt(file, kDataLengthAt)};
 }
 
 // Reads the uncompressed, Group 4 and .mis fixtures, asking for decoded rows, and expects each to
@@ -65,10 +103,11 @@
 }
 
 // Writes each variant of raw.pct to case.pct and opens it. It checks the logged (level, text)
-// pairs, whether the open and the first positioning succeed, and the first page's photometric. A
-// failed open must leave the count of open descriptors unchanged.
+// pairs, whether the open and the first positioning succeed, and the first page's photometric, size
+// and resolution. A failed open must leave the count of open descriptors unchanged.
 TEST_F(Nist, HeaderCases) {
   const std::string raw = readFile(in("raw.pct"));
+  const auto pbm = readPnm(in("src.pbm"));
   struct Case {
     const char* what;
     std::string data;
@@ -113,6 +152,9 @@
     EXPECT_EQ(pg != nullptr, c.positions);
     if (pg != nullptr) {
       EXPECT_EQ(pg->initial.photometric, c.photometric);
+      EXPECT_EQ(pg->initial.width, pbm.width);
+      EXPECT_EQ(pg->initial.height, pbm.height);
+      EXPECT_EQ(pg->initial.hres, 200);
     }
     IrdClose(r);
   }
@@ -125,6 +167,37 @@
   public_imageread* r = IrdOpen(in("digits.pct").c_str(), IrdTypeIndex(nullptr, "pct"));
   EXPECT_EQ(r, nullptr);  // width and height 77777777 are beyond the limits
   EXPECT_TRUE(diag.has(8, "index_pctfile: depth 77777777 is not read.\n"));
+}
+
+// Fills the width, height, depth and density fields of raw.pct with leading zeros, so that the next
+// field follows the last digit at once: first one field at a time, then the four together. The
+// values stay the same, so each file must give the page of src.pbm at 200 dpi.
+TEST_F(Nist, ReadsNumbersThatFillTheirFields) {
+  const std::string raw = readFile(in("raw.pct"));
+  const auto pbm = readPnm(in("src.pbm"));
+  const Header stored = headerOf(raw);
+  ASSERT_EQ(stored.width, pbm.width);
+  ASSERT_EQ(stored.height, pbm.height);
+  ASSERT_EQ(stored.density, 200);
+  std::vector<std::string> files;
+  std::string all = raw;
+  for (const size_t off : {kWidthAt, kHeightAt, kDepthAt, kDensityAt}) {
+    const std::string text = zeroFilled(numberAt(raw, off));
+    files.push_back(withField(raw, off, kFieldWidth, text));
+    all = withField(all, off, kFieldWidth, text);
+  }
+  files.push_back(all);
+  const image_transform rows{-1, IMAGE_COMPRESS_NONE, -1, -1, -1, -1, -1, 0, -1};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    writeFile(in("filled.pct"), files[i]);
+    const auto p = readFilePage(in("filled.pct"), "pct", 0, &rows);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.final.width, pbm.width);
+    EXPECT_EQ(p.final.height, pbm.height);
+    EXPECT_EQ(p.final.hres, 200);
+    EXPECT_EQ(p.planes[0], pbm.raster);
+  }
 }
 
 // Converts src.pbm to pct and checks the header. It decodes the payload after the 296-byte header
@@ -137,7 +210,14 @@
   // The length field at 154 must equal the file size minus the 296 header bytes.
   EXPECT_EQ(out.substr(0, 8), std::string("288\0\0\0\0\0", 8));
   EXPECT_EQ(out.substr(146, 2), std::string("2\0", 2));
-  EXPECT_EQ(std::atol(out.c_str() + 154), static_cast<long>(out.size() - 296));
+  const Header header = headerOf(out);
+  EXPECT_EQ(header.dataLength, static_cast<long>(out.size() - 296));
+  // fax2tiff is told the width below, so only these checks see the size that the header holds.
+  EXPECT_EQ(header.width, 97);
+  EXPECT_EQ(header.height, 61);
+  EXPECT_EQ(header.depth, 1);
+  EXPECT_EQ(header.density, 100);
+  EXPECT_EQ(header.compression, 2);
   writeFile(in("payload.g4"), out.substr(296));
   int status = 0;
   run("fax2tiff -4 -M -X 97 -o '" + in("payload.tif") + "' '" + in("payload.g4") + "' 2>&1", &status);
@@ -174,8 +254,15 @@
   EXPECT_EQ(IwrClose(w), 0);
   IrdClose(r);
   const std::string dpi = readFile(in("dpi.pct"));
-  EXPECT_EQ(std::atol(dpi.c_str() + 138), 300);
-  EXPECT_EQ(std::atol(dpi.c_str() + 122), 61 * 3);  // the source is at 100 x 100
+  const Header dpiHeader = headerOf(dpi);
+  EXPECT_EQ(dpiHeader.density, 300);
+  EXPECT_EQ(dpiHeader.height, 61 * 3);  // the source is at 100 x 100
+  // The reader gives the page the size and resolution that the header holds.
+  const auto dpiPage = readFilePage(in("dpi.pct"), "pct");
+  ASSERT_TRUE(dpiPage.ok);
+  EXPECT_EQ(dpiPage.final.width, dpiHeader.width);
+  EXPECT_EQ(dpiPage.final.height, dpiHeader.height);
+  EXPECT_EQ(dpiPage.final.hres, dpiHeader.density);
 
   // Noise codes larger than its raw rows: every coded byte is kept.
   int status = 0;
@@ -186,8 +273,12 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(convert(in("noise.pbm"), "pbm", in("noise.pct"), "pct"), 0);
   const std::string noise = readFile(in("noise.pct"));
-  EXPECT_GT(std::atol(noise.c_str() + 154), 125000);
-  EXPECT_EQ(std::atol(noise.c_str() + 154), static_cast<long>(noise.size() - 296));
+  const Header noiseHeader = headerOf(noise);
+  EXPECT_GT(noiseHeader.dataLength, 125000);
+  EXPECT_EQ(noiseHeader.dataLength, static_cast<long>(noise.size() - 296));
+  EXPECT_EQ(noiseHeader.width, 1000);
+  EXPECT_EQ(noiseHeader.height, 1000);
+  EXPECT_EQ(noiseHeader.compression, 2);  // still Group 4, although the raw rows are smaller
   const image_transform raw{-1, IMAGE_COMPRESS_NONE, -1, -1, -1, -1, -1, 0, -1};
   EXPECT_TRUE(readFilePage(in("noise.pct"), "pct", 0, &raw).planes.at(0) == readPnm(in("noise.pbm")).raster);
 }
